The RIFF tests read a WAV in only one way: ReadWave takes the whole "fmt " chunk, leaves it, then takes "data" in a single read. Real readers often stop partway through "fmt " or stream the samples, and the tests do not exercise either. The tests also drop the id, size, offset and form type that the reader reports for the chunks it finds. Please let the test reader stop early in "fmt " and take "data" piecewise, and cover both, along with the reported chunk details and a short read at the end of a file. Existing checks must keep their meaning.

ReadWave is the small WAV reader that the tests run over built files. Today it finds the form, finds "fmt ", sizes fmtBytes to chunk.size, reads that many bytes, calls RiffAscend, finds "data" and reads all of it with one RiffRead. It then returns the flags and the two strings, so the RiffChunk values and the read position are lost when the function ends.

The first weakness is in how RiffAscend gets exercised. When it is called here, the position already stands at the end of the "fmt " bytes, because the whole chunk has just been read. A RiffAscend that merely stepped over a pad byte from the current position would look the same as one that works from the chunk itself. The header promises that it moves the read position past the chunk and its pad byte, which should hold wherever the reader stopped. A reader that needs only the first fields of a longer "fmt " chunk relies on that.

The second weakness is that "data" is always taken whole. Whether consecutive RiffRead calls continue where the last one ended is hardly tested: the end-of-file test reads everything and then gets 0, which shows only that the position reached the end. The third is that id, size, formType and dataOffset are never compared with anything, although the header documents each of them.

I want to keep one reader and give it options, instead of writing a second copy of the find, read, ascend and find sequence for each case. A ReadOptions struct with fmtLimit and block does this, and both default to SIZE_MAX. As the second parameter of ReadWave defaults to an empty ReadOptions, a call that passes only the bytes still compiles. With the defaults the limits never bind, so std::min picks the chunk's own size, "fmt " is read in full and the first request for "data" covers the whole chunk.

For "data" I use a loop that asks for the smaller of block and what is still missing, then trims the string to what RiffRead answered. It stops when the string holds chunk.size bytes or when a read answers 0. The second condition matters: without it a block of 0 would keep the loop running forever. The old behaviour of trimming the string to the bytes actually read stays, since every pass resizes to had + got.

Read also gets the three chunks as found, plus two positions: firstPos after the form and ascendPos after leaving "fmt ". I initialise the chunks with empty braces because RiffChunk has no default values, and ReadWave returns early when something is not found. RiffFile exposes pos as a plain member, so taking the positions needs nothing new from the reader.

For the reported details I build a form with a three-byte "junk" chunk, a sixteen-byte "fmt " and a five-byte "data". The RIFF header and form type take 12 bytes, so firstPos should be 12. The "junk" chunk takes 8 bytes of header, 3 of payload and 1 of padding, which puts the "fmt " header at 24 and its bytes at 32. Those end at 48, so the samples start at 56. The size of "data" must be reported as 5 and not 6, because the pad byte is not part of the declared size.

The RIFF chunk's own dataOffset is the one value I leave unchecked. The header says it is where the data starts, but for a RIFF chunk that could be read as the form type or as the first sub-chunk, and a test should not settle that by accident. Its size has no such doubt: it is the number the file gives, which for this file is the length less the 8 header bytes.

For leaving early, plain filler in "fmt " would make a weak test, since a search from the wrong place might still stumble upon the right chunk or fail for some other reason. So I let the payload begin with a complete "data" chunk holding "decoy!". That is 14 bytes, and one more byte makes the payload 15 long, so that a pad byte is involved as well. A reader that stops after 0 bytes and is not moved properly would find the decoy and return the wrong samples.

With that file the "fmt " bytes start at 20, so the chunk ends at 35 and its padding at 36. With fmtLimit at 0, fmtBytes is empty, ascendPos must be 36 and dataBytes must be "SAMPLES!". With fmtLimit at 15 the result must be the same apart from fmtBytes, which then holds the whole payload. The present ReadWave can only produce that last case. The payload is short enough to try each stopping point from 0 to 15.

For piecewise reads I use "SAMPLES", seven bytes, followed by a "LIST" chunk. With a block of 3 the reads are 3, 3 and 1 bytes, where the present code makes one read of 7. Either way dataBytes must be "SAMPLES". A block of 64 shows that a block larger than the chunk does not pull in bytes of the next one; that bound comes from the loop in the test reader, because RiffRead knows nothing of chunks.

Finally, the end-of-file test should cover a read that starts inside the file and runs past its end. After reopening the same three bytes, a read of 2 must answer 2, and a read of 8 must then answer 1 and put the third byte, 3, in out[0]. Reopening into the same RiffFile should be safe, since ReadWave already passes an uninitialised one and so depends on RiffOpenMemory setting the position. The new expectations rest on the reader's documented behaviour, and they still have to be run against it.

@@ -1,6 +1,8 @@
 // The RIFF chunk reader on files built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+constexpr uint32_t RIFF = RiffFourCC('R', 'I', 'F', 'F');
 constexpr uint32_t WAVE = RiffFourCC('W', 'A', 'V', 'E');
 constexpr uint32_t FMT = RiffFourCC('f', 'm', 't', ' ');
 constexpr uint32_t DATA = RiffFourCC('d', 'a', 't', 'a');
@@ -18,26 +21,46 @@
 }
 
 // What a WAV reader does: the form, "fmt " with its bytes, then "data" from the end of "fmt " on.
+// The options make it leave "fmt " early, or take "data" a block at a time.
+struct ReadOptions {
+    size_t fmtLimit = SIZE_MAX;  // the most bytes of "fmt " to read before leaving it
+    size_t block = SIZE_MAX;     // the most bytes of "data" to ask for in one read
+};
 struct Read {
     bool form = false, fmt = false, data = false;
     std::string fmtBytes, dataBytes;
+    RiffChunk riffChunk = {}, fmtChunk = {}, dataChunk = {};  // as they were found
+    size_t firstPos = 0;   // the read position once the form is found
+    size_t ascendPos = 0;  // the read position once "fmt " is left
 };
-Read ReadWave(const std::vector<uint8_t>& bytes) {
+Read ReadWave(const std::vector<uint8_t>& bytes, const ReadOptions& options = {}) {
     Read r;
     RiffFile f;
     RiffOpenMemory(bytes, &f);
     RiffChunk riff, chunk;
     r.form = RiffFindForm(&f, WAVE, &riff);
     if (!r.form) return r;
+    r.riffChunk = riff;
+    r.firstPos = f.pos;
     r.fmt = RiffFindChunk(&f, riff, FMT, &chunk);
     if (!r.fmt) return r;
-    r.fmtBytes.resize(chunk.size);
-    r.fmtBytes.resize(RiffRead(&f, r.fmtBytes.data(), chunk.size));
+    r.fmtChunk = chunk;
+    const size_t fmtCount = std::min(options.fmtLimit, size_t(chunk.size));
+    r.fmtBytes.resize(fmtCount);
+    r.fmtBytes.resize(RiffRead(&f, r.fmtBytes.data(), fmtCount));
     RiffAscend(&f, chunk);
+    r.ascendPos = f.pos;
     r.data = RiffFindChunk(&f, riff, DATA, &chunk);
     if (!r.data) return r;
-    r.dataBytes.resize(chunk.size);
-    r.dataBytes.resize(RiffRead(&f, r.dataBytes.data(), chunk.size));
+    r.dataChunk = chunk;
+    while (r.dataBytes.size() < chunk.size) {
+        const size_t had = r.dataBytes.size();
+        const size_t want = std::min(options.block, size_t(chunk.size) - had);
+        r.dataBytes.resize(had + want);
+        const size_t got = RiffRead(&f, r.dataBytes.data() + had, want);
+        r.dataBytes.resize(had + got);
+        if (got == 0) break;
+    }
     RiffClose(&f);
     return r;
 }
@@ -58,6 +81,49 @@
     r = ReadWave(RiffForm("WAVE", {fmt, unpadded}));
     ASSERT_TRUE(r.data);
     EXPECT_EQ(r.dataBytes, "SAMPL");
+}
+
+TEST(Riff, ReportsWhereEachChunkLies) {
+    const Bytes bytes = RiffForm("WAVE", {Chunk("junk", Text("abc")),
+                                          Chunk("fmt ", Text("0123456789abcdef")),
+                                          Chunk("data", Text("SAMPL"))});
+    const Read r = ReadWave(bytes);
+    ASSERT_TRUE(r.data);
+    EXPECT_EQ(r.riffChunk.id, RIFF);
+    EXPECT_EQ(r.riffChunk.formType, WAVE);
+    EXPECT_EQ(r.riffChunk.size, bytes.size() - 8);
+    EXPECT_EQ(r.firstPos, 12u);
+    EXPECT_EQ(r.fmtChunk.id, FMT);
+    EXPECT_EQ(r.fmtChunk.size, 16u);
+    EXPECT_EQ(r.fmtChunk.dataOffset, 32u);
+    EXPECT_EQ(r.dataChunk.id, DATA);
+    EXPECT_EQ(r.dataChunk.size, 5u) << "the pad byte is not counted";
+    EXPECT_EQ(r.dataChunk.dataOffset, 56u);
+}
+
+TEST(Riff, LeavesAChunkFromAnyPointInsideIt) {
+    // "fmt " starts with a whole "data" chunk, which a search from inside "fmt " would find.
+    Bytes payload = Chunk("data", Text("decoy!"));
+    payload.push_back('x');  // 15 bytes, odd: padded
+    const Bytes bytes = RiffForm("WAVE", {Chunk("fmt ", payload), Chunk("data", Text("SAMPLES!"))});
+    for (size_t limit = 0; limit <= payload.size(); ++limit) {
+        const Read r = ReadWave(bytes, {.fmtLimit = limit});
+        ASSERT_TRUE(r.data) << limit;
+        EXPECT_EQ(r.fmtBytes, std::string(payload.begin(), payload.begin() + ptrdiff_t(limit)));
+        EXPECT_EQ(r.ascendPos, 36u) << limit;
+        EXPECT_EQ(r.dataBytes, "SAMPLES!") << limit;
+    }
+}
+
+TEST(Riff, ReadsAChunkInBlocks) {
+    const Bytes bytes = RiffForm("WAVE", {Chunk("fmt ", Text("0123456789abcdef")),
+                                          Chunk("data", Text("SAMPLES")),
+                                          Chunk("LIST", Text("INFOxyz"))});
+    for (size_t block : {1u, 3u, 7u, 64u}) {
+        const Read r = ReadWave(bytes, {.block = block});
+        ASSERT_TRUE(r.data) << block;
+        EXPECT_EQ(r.dataBytes, "SAMPLES") << block;
+    }
 }
 
 TEST(Riff, OrderFormAndSizesAreChecked) {
@@ -108,6 +174,13 @@
     EXPECT_EQ(RiffRead(&f, out, 8), 3u);
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(RiffRead(&f, out, 8), 0u);
+
+    // A read that starts inside the file and runs past its end gives what is left.
+    RiffOpenMemory(bytes, &f);
+    EXPECT_EQ(RiffRead(&f, out, 2), 2u);
+    EXPECT_EQ(RiffRead(&f, out, 8), 1u);
+    EXPECT_EQ(out[0], 3);
+
     EXPECT_FALSE(RiffOpen("no such folder\\none.wav", &f));
 }
 
